With the processor's AES instructions, ECB in both directions and CBC decryption handle at most four blocks at a time, and the direction is tested again for every block in every round. On processors whose AES unit can hold more than four operations in flight, long buffers therefore leave part of the unit idle. Long ECB and CBC-decryption runs should make fuller use of the unit, with the direction settled before the block loops start. Output bytes, in-place operation, IV handling and support for any block count must stay exactly as they are.

The hardware path gets its speed in ECB and CBC decryption from `Run4`, which applies each round to four independent blocks before moving to the next round. The blocks do not depend on one another, so their AES operations can overlap. `RunEcb` and `CbcDecrypt` both feed it groups of four and finish the last 0 to 3 blocks one at a time. The width of four is the only parallel width there is, however long the buffer.

Whether four is enough depends on the processor. An AES round instruction takes several cycles to finish, but the unit can accept a new one every cycle, or two per cycle on some designs. If the latency is L cycles and one instruction starts per cycle, L independent blocks are needed to keep the unit busy, and twice as many if two start per cycle. With a latency of four and two starts per cycle, four blocks fill only half of the slots, while eight fill all of them.

There is a second, smaller cost in the same function. `Run4` takes `decrypt` as a runtime argument and evaluates it inside the innermost loop. With a 128-bit key, `Nr` is 10, so the middle rounds run for r from 1 to 9 and, as written, test the direction 36 times per group, plus four times in the last round. An optimiser may hoist that test, but nothing in the source guarantees it, and the direction is already known before `RunEcb` starts.

I therefore want an eight-block group as the main path, with the four-block group kept for what is left over. Eight is a natural stopping point. It covers the latency and issue combinations I consider likely, and 32-bit x86 has only eight XMM registers, so a wider group would be bound to spill there. Even at eight, that target needs the round key as a memory operand to avoid spilling. The keys in `HwSchedule` are `__m128i` values and thus aligned, so the instruction can take them that way.

The simplest alternative is to parameterise `Run4` by its width and keep its inner loops over an array. I decide against that for the wide group. If the loop over `i` is not fully unrolled, every round loads each block from the array and stores it back, and the store-to-load delay is added to the latency that the wider group is meant to hide. With eight named locals, the source does not depend on unrolling. That costs some repetition, but the repetition is regular and easy to check by eye.

For the direction, I make it a template parameter of the group functions and of `RunEcb`. Two small helpers, one for a middle round and one for the last round, choose between the encrypting and decrypting intrinsic from a constant. They carry `ZAV_AES_HW_TARGET` like the functions around them, because the intrinsics can only be used in functions built for those instructions. `AesHardwareRun` then tests `decrypt` once and calls the matching version of `RunEcb`. `CbcDecrypt` always decrypts, so it names that direction directly.

An ECB example shows how the grouping shifts. For 13 blocks, the present loop runs `Run4` at block indices 0, 4 and 8 and then handles block 12 alone. With the wide group, blocks 0 to 7 go through in one pass, the test `i + 8 <= blocks` fails at i = 8 because 16 is greater than 13, blocks 8 to 11 go through `Run4`, and block 12 is still done alone. For 16 blocks, four passes of `Run4` become two wide passes. Each output block is the same function of its own input block, so the bytes cannot differ.

After the wide loop, at most seven blocks remain, so the four-block loop runs at most once. I keep it as a loop, since its condition is still correct. I also keep the single-block tail for the last 0 to 3 blocks. A partial group of five, six or seven blocks would need either a variable width, which brings back the array traffic, or several more fixed widths. Neither seems worth it for such short remainders.

CBC decryption needs more care, because each plaintext block is the decrypted block XORed with the previous ciphertext. The present loop loads all four ciphertexts into `c` before it stores anything, which is what makes decryption in place safe. The wide loop must do the same with eight. If it stored block 0 before loading block 1, nothing would break yet, but with `in == out` the ciphertext of block 0 would be gone by the time block 1 needed it for the XOR.

The chain value also has to pass correctly between the group sizes. Take 11 blocks. Today the loop handles 0 to 3 and 4 to 7, leaves `chain` holding ciphertext 7, and the tail decrypts 8, 9 and 10. The wide loop handles 0 to 7 in one pass and sets `chain` to `c[7]`, which is the same ciphertext. The four-block test then fails because 8 + 4 exceeds 11, so the tail starts at block 8 with the same chain value as now. Since `chain` always holds the last ciphertext consumed, the value left for the IV is unchanged too.

CBC encryption gains nothing from this. Each block needs the previous ciphertext before it can start, so the work is serial whatever the width. Its loop stays as it is, but its comment says that it cannot use the four-block path, which would be incomplete once there are two grouped paths, so I reword it. The comment about the last ciphertext in the four-block loop of `CbcDecrypt` needs the same attention. Once that loop can run only once, its chain value leads into the single-block tail and no longer into another group.

CFB1 decryption could in principle be grouped as well, since the ciphertext bits are known in advance. That would mean a second version of the bit loop in `AesCfb1`, which the table code and the hardware code share, and its register and bit order would have to be reproduced exactly. That is a separate piece of work with its own risk, so I leave that mode alone.

Callers should notice nothing but speed. `ZavAES` reaches `AesHardwareRun` when `AesHardwareActive` is true, and the signature of `AesHardwareRun` does not change. Only functions in the anonymous namespace get a different shape. On very short inputs, below eight blocks, the sequence of groups is the same as today. The stack frame grows somewhat because of the eight-entry arrays, which amounts to 256 bytes for `c` and `p` together in the wide CBC loop.

Tests should compare the hardware result with the table result, which `AesUseHardware(false)` makes possible, for every block count from 0 to about 25. That range covers no wide group, one, two and three, each with various remainders. The counts 7, 8, 11, 12, 15 and 16 are the ones where a wrong bound would show. ECB should run in both directions and CBC in decryption, with all three key sizes, with separate buffers and in place. For `blockDecrypt` in CBC mode, the IV left in the record should be compared as well.

@@ -80,31 +80,84 @@
     return _mm_aesdeclast_si128(b, s.k[s.nr]);
 }
 
-// Four independent blocks at once keep the AES unit busy (ECB and CBC decryption).
-ZAV_AES_HW_TARGET inline void Run4(const HwSchedule& s, bool decrypt, __m128i b[4]) {
-    // Each round is applied to all four blocks before the next, so the four AES operations overlap
+// One middle round and the last round.  The direction is a template argument, so the group
+// functions below carry no test of it inside their loops.
+template <bool kDecrypt>
+ZAV_AES_HW_TARGET inline __m128i Round(__m128i b, __m128i k) {
+    return kDecrypt ? _mm_aesdec_si128(b, k) : _mm_aesenc_si128(b, k);
+}
+
+template <bool kDecrypt>
+ZAV_AES_HW_TARGET inline __m128i LastRound(__m128i b, __m128i k) {
+    return kDecrypt ? _mm_aesdeclast_si128(b, k) : _mm_aesenclast_si128(b, k);
+}
+
+// Eight independent blocks at once keep the AES unit busy (ECB and CBC decryption), also where
+// it can hold more than four operations in flight.
+template <bool kDecrypt>
+ZAV_AES_HW_TARGET inline void Run8(const HwSchedule& s, __m128i b[8]) {
+    // Named locals rather than a loop over b, so the blocks can stay in registers from round to
+    // round without depending on the loop being unrolled.
+    __m128i b0 = _mm_xor_si128(b[0], s.k[0]);
+    __m128i b1 = _mm_xor_si128(b[1], s.k[0]);
+    __m128i b2 = _mm_xor_si128(b[2], s.k[0]);
+    __m128i b3 = _mm_xor_si128(b[3], s.k[0]);
+    __m128i b4 = _mm_xor_si128(b[4], s.k[0]);
+    __m128i b5 = _mm_xor_si128(b[5], s.k[0]);
+    __m128i b6 = _mm_xor_si128(b[6], s.k[0]);
+    __m128i b7 = _mm_xor_si128(b[7], s.k[0]);
+    // Each round is applied to all the blocks before the next, so the AES operations overlap
     // rather than waiting on one another.
+    for (int r = 1; r < s.nr; ++r) {
+        b0 = Round<kDecrypt>(b0, s.k[r]);
+        b1 = Round<kDecrypt>(b1, s.k[r]);
+        b2 = Round<kDecrypt>(b2, s.k[r]);
+        b3 = Round<kDecrypt>(b3, s.k[r]);
+        b4 = Round<kDecrypt>(b4, s.k[r]);
+        b5 = Round<kDecrypt>(b5, s.k[r]);
+        b6 = Round<kDecrypt>(b6, s.k[r]);
+        b7 = Round<kDecrypt>(b7, s.k[r]);
+    }
+    b[0] = LastRound<kDecrypt>(b0, s.k[s.nr]);
+    b[1] = LastRound<kDecrypt>(b1, s.k[s.nr]);
+    b[2] = LastRound<kDecrypt>(b2, s.k[s.nr]);
+    b[3] = LastRound<kDecrypt>(b3, s.k[s.nr]);
+    b[4] = LastRound<kDecrypt>(b4, s.k[s.nr]);
+    b[5] = LastRound<kDecrypt>(b5, s.k[s.nr]);
+    b[6] = LastRound<kDecrypt>(b6, s.k[s.nr]);
+    b[7] = LastRound<kDecrypt>(b7, s.k[s.nr]);
+}
+
+// Four blocks at once in the same way, for what the groups of eight leave over.
+template <bool kDecrypt>
+ZAV_AES_HW_TARGET inline void Run4(const HwSchedule& s, __m128i b[4]) {
     for (int i = 0; i < 4; ++i) b[i] = _mm_xor_si128(b[i], s.k[0]);
     for (int r = 1; r < s.nr; ++r) {
-        for (int i = 0; i < 4; ++i) b[i] = decrypt ? _mm_aesdec_si128(b[i], s.k[r]) : _mm_aesenc_si128(b[i], s.k[r]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        b[i] = decrypt ? _mm_aesdeclast_si128(b[i], s.k[s.nr]) : _mm_aesenclast_si128(b[i], s.k[s.nr]);
-    }
-}
-
-ZAV_AES_HW_TARGET void RunEcb(const HwSchedule& s, bool decrypt, const uint8_t* in, uint8_t* out, int blocks) {
+        for (int i = 0; i < 4; ++i) b[i] = Round<kDecrypt>(b[i], s.k[r]);
+    }
+    for (int i = 0; i < 4; ++i) b[i] = LastRound<kDecrypt>(b[i], s.k[s.nr]);
+}
+
+template <bool kDecrypt>
+ZAV_AES_HW_TARGET void RunEcb(const HwSchedule& s, const uint8_t* in, uint8_t* out, int blocks) {
     int i = 0;
-    // Groups of four go through Run4; the remaining 0 to 3 blocks are done one at a time.
+    // Groups of eight go through Run8 and a group of four, if one is left, through Run4; the
+    // remaining 0 to 3 blocks are done one at a time.
+    for (; i + 8 <= blocks; i += 8) {
+        __m128i b[8];
+        for (int j = 0; j < 8; ++j) b[j] = Load(in + 16 * (i + j));
+        Run8<kDecrypt>(s, b);
+        for (int j = 0; j < 8; ++j) Store(out + 16 * (i + j), b[j]);
+    }
     for (; i + 4 <= blocks; i += 4) {
         __m128i b[4];
         for (int j = 0; j < 4; ++j) b[j] = Load(in + 16 * (i + j));
-        Run4(s, decrypt, b);
+        Run4<kDecrypt>(s, b);
         for (int j = 0; j < 4; ++j) Store(out + 16 * (i + j), b[j]);
     }
     for (; i < blocks; ++i) {
         const __m128i b = Load(in + 16 * i);
-        Store(out + 16 * i, decrypt ? Decrypt1(s, b) : Encrypt1(s, b));
+        Store(out + 16 * i, kDecrypt ? Decrypt1(s, b) : Encrypt1(s, b));
     }
 }
 
@@ -112,7 +165,7 @@
     __m128i chain = Load(iv);
     for (int i = 0; i < blocks; ++i) {
         // Each block depends on the previous ciphertext, so CBC encryption cannot use the
-        // four-block path.
+        // eight-block or four-block path.
         chain = Encrypt1(s, _mm_xor_si128(Load(in + 16 * i), chain));
         Store(out + 16 * i, chain);
     }
@@ -123,16 +176,28 @@
 ZAV_AES_HW_TARGET void CbcDecrypt(const HwSchedule& s, uint8_t iv[16], const uint8_t* in, uint8_t* out, int blocks) {
     __m128i chain = Load(iv);
     int i = 0;
+    for (; i + 8 <= blocks; i += 8) {
+        __m128i c[8];
+        __m128i p[8];
+        // Loaded in full before any output is stored, for the same reason as in the four-block
+        // loop below.
+        for (int j = 0; j < 8; ++j) p[j] = c[j] = Load(in + 16 * (i + j));
+        Run8<true>(s, p);
+        Store(out + 16 * i, _mm_xor_si128(p[0], chain));
+        for (int j = 1; j < 8; ++j) Store(out + 16 * (i + j), _mm_xor_si128(p[j], c[j - 1]));
+        // The last ciphertext of the group chains into whatever follows it, of any group size.
+        chain = c[7];
+    }
     for (; i + 4 <= blocks; i += 4) {
         __m128i c[4];
         __m128i p[4];
         // All four ciphertexts are loaded and kept before any output is stored, so in == out works
         // and c[j - 1] still holds the ciphertext needed for block j.
         for (int j = 0; j < 4; ++j) p[j] = c[j] = Load(in + 16 * (i + j));
-        Run4(s, true, p);
+        Run4<true>(s, p);
         Store(out + 16 * i, _mm_xor_si128(p[0], chain));
         for (int j = 1; j < 4; ++j) Store(out + 16 * (i + j), _mm_xor_si128(p[j], c[j - 1]));
-        // The last ciphertext of the group chains into the next group or the single-block tail.
+        // At most one group of four is left here, so this chains into the single-block tail.
         chain = c[3];
     }
     for (; i < blocks; ++i) {
@@ -183,7 +248,12 @@
     }
     LoadSchedule(key->rk, key->Nr, &s);
     if (cipher->mode == ZAV_AES_MODE_ECB) {
-        RunEcb(s, decrypt, in, out, blocks);
+        // The direction is settled here, once for the whole run.
+        if (decrypt) {
+            RunEcb<true>(s, in, out, blocks);
+        } else {
+            RunEcb<false>(s, in, out, blocks);
+        }
     } else if (decrypt) {
         // CBC decryption updates the record's IV, as DecryptBlocks does in the table code.
         CbcDecrypt(s, cipher->IV, in, out, blocks);
